The rotation-by-speed shortcut test only uses curves that hold one constant value, and that value is zero on every axis. It therefore checks that skipping the square root is harmless, but not that the stage recognises when it must not skip. A stage that looked only at one axis, or only at the first or the end keys, would still pass while particles stopped turning with their speed. We want coverage for curves that are zero only on some axes or at some moments of the life, in both rotation modes, plus a zero curve with several keys.

The file guards an optimisation: the rotation stage skips the square root of the speed when the rotation-by-speed curve is zero everywhere. Such an optimisation has two halves. The result must be unchanged when the shortcut is taken, and the shortcut must not be taken when the curve has something to say. The present test covers the first half only.

The curve list shows this. It holds "+0" and "mixed signs", and both are built from a single value that compares equal to zero on x, y and z. No particle in this file meets a rotation-by-speed curve with a non-zero component. The condition that decides whether to skip could be wrong, and the assertions here would have no way to notice.

I can think of three plausible ways to get that condition wrong. It could look at one component instead of all three, it could look only at the first key, or it could look only at the two end keys. Each mistake gives the right answer for both present curves, because a constant zero looks the same wherever one samples it. So the new curves are chosen to mislead each of those checks: one is non-zero on z only, one is zero at position 0 and reaches -45 on x at position 1, and one is zero at both ends with 30 on y in the middle.

Take the velocity (-3, -0, 0), whose length is 3, and the curve that holds 90 on z. In angle mode, with every other rotation term at zero, the particle should end at 270 on z. In velocity mode, with a step of 0.25, it should end at 67.5. A stage that skipped wrongly because x and y are zero would leave z at 0. Today that combination is never run, while under the new test the bitwise comparison fails on it.

The overflow case is the second useful example. For (1e200, -1e200, 3) the squares overflow, so the length is infinite. A zero curve turns that into NaN on all axes, which is what the present comment above the vectors describes. With 90 on z, the z component becomes infinite, while x and y still become NaN. The comment therefore needs a sentence that separates the two outcomes, since both tests now share these vectors.

I prefer a second test to more entries in the existing list. The existing test mixes varied particles with zeroed ones, and its expectation depends on the order in which several terms are added. With a zero speed term that order hardly matters for the speed part, but with a non-zero one the last digit could depend on how the stage groups its sums. I do not want this test to dictate a grouping that is probably right but is not what it sets out to check.

So the new particles start with everything else at zero. A freshly built collection has zeroed arrays, and the type's rotation curve defaults to zero, so only life and velocity have to be filled in. The speed term is then the whole result. Multiplying by 0.25 is exact for the values involved, so the expected bits do not depend on where the step length is applied. The comparison can stay bit for bit without being fragile.

One detail of signed zero needs care. At life 1 the second curve is negative on x, and a velocity of length 0 gives a term of -0 there. The stage adds its terms to zeros that are positive, and +0 plus -0 is +0. The expected value therefore has to be added to a zero vector as well, otherwise the test would demand -0 and fail for a correct stage. A short comment explains this, because the addition looks redundant.

Each curve is sampled at the lives 0, 0.5 and 1. At life 0 the two keyframed curves contribute nothing, which confirms that the full path still gives the plain result there. At 0.5 the curve with zero end keys is near its peak, and at 1 the curve with the zero first key is at its extreme. I take the curve value through the property's own sampling instead of writing 30 for the middle, because the curve is read from a table at a truncated index and the middle sample need not fall exactly on the key.

The zero-curve test also gains one entry: keys of +0, -0 and +0. This is still zero everywhere, but it has several keys, so it exercises a shape that the two constant curves do not. The comment that speaks of "both curves" and signs differing by axis has to change, since there are now three and the signs also differ by key. The checks on the existing two curves remain as they are.

The header comment says the curve is zero throughout, which becomes false, so it should describe both tests and say that old rotations are saved only in the zero-curve one. What the new test should pin down is that every listed velocity, in both modes and at all three lives, gives exactly the speed term. The failure message should name the curve, the mode and the life, since a failure at a single life is the clue to which wrong condition is at work.

@@ -1,7 +1,9 @@
 /*
- * Feeds the rotation stage velocities from zero to infinity and NaN while the rotation-by-speed
- * curve is zero, in both rotation modes, and compares each result with the full formula written
- * out in the test. The old rotations are saved first, since the stage overwrites them in place.
+ * Feeds the rotation stage velocities from zero to infinity and NaN, in both rotation modes, and
+ * compares each result with the full formula written out in the test. One test keeps the
+ * rotation-by-speed curve at zero; there the old rotations are saved first, since the stage
+ * overwrites them in place. The other uses curves that are zero only on some axes or at some
+ * moments of the life, on particles whose other rotation terms are all zero.
  * Life and velocity are read back after the stage has run, so the comparison relies on the stage
  * leaving them unchanged.
  */
@@ -23,7 +25,8 @@
 
 // The rotation stage skips the square root of the speed when the rotation-by-speed curve is zero
 // everywhere. It must still give exactly what the full formula gives, sign of zero and NaN
-// included, for velocities at the edges of the arithmetic.
+// included, for velocities at the edges of the arithmetic. A curve that is zero only on some axes
+// or at some lives is no case for the shortcut: there the speed still has to turn the particle.
 
 namespace {
 
@@ -33,7 +36,8 @@
 
 // The squares of 1e200 overflow, so the length is infinite and zero times it is NaN, although the
 // velocity itself is finite. The squares of 1e-200 underflow, so the length is 0 and the term
-// stays zero.
+// stays zero. Where the curve is not zero, the infinite length gives an infinite term instead of
+// NaN.
 const std::vector<glm::dvec3>& edgeVectors() {
     static const std::vector<glm::dvec3> vectors = {
         {1.0, -2.0, 0.5},      {0.0, 0.0, 0.0},    {-0.0, 0.0, -0.0}, {-3.0, -0.0, 0.0},
@@ -47,10 +51,12 @@
 TEST(RotationBySpeedShortcut, RotationBySpeedWithAZeroCurveEqualsTheFullFormulaBitForBit) {
     const std::vector<glm::dvec3>& vectors = edgeVectors();
     const auto n = static_cast<std::uint32_t>(vectors.size());
-    // Both curves compare equal to zero, but the signs of their zeros differ by axis.
+    // All curves compare equal to zero, but the signs of their zeros differ by axis or by key.
     const std::vector<std::pair<std::string, AnimatedProperty<glm::dvec3>>> curves = {
         {"+0", AnimatedProperty<glm::dvec3>(glm::dvec3(0.0))},
-        {"mixed signs", AnimatedProperty<glm::dvec3>(glm::dvec3(-0.0, 0.0, -0.0))}};
+        {"mixed signs", AnimatedProperty<glm::dvec3>(glm::dvec3(-0.0, 0.0, -0.0))},
+        {"several zero keys",
+         keyframed<glm::dvec3>({{0.0, glm::dvec3(0.0)}, {0.5, glm::dvec3(-0.0)}, {1.0, glm::dvec3(0.0)}})}};
     const double deltaTime = 0.25;
     for (const RotationMode mode : {RotationMode::angle, RotationMode::velocity}) {
         for (const auto& [name, bySpeed] : curves) {
@@ -96,3 +102,45 @@
         }
     }
 }
+
+TEST(RotationBySpeedShortcut, ACurveThatIsZeroOnlyInPartKeepsTheSpeedTermBitForBit) {
+    const std::vector<glm::dvec3>& vectors = edgeVectors();
+    const auto n = static_cast<std::uint32_t>(vectors.size());
+    const glm::dvec3 zero(0.0);
+    // Each curve would pass for zero if only some axes, the first key or the end keys were checked.
+    const std::vector<std::pair<std::string, AnimatedProperty<glm::dvec3>>> curves = {
+        {"one axis", AnimatedProperty<glm::dvec3>(glm::dvec3(0.0, 0.0, 90.0))},
+        {"zero first key", keyframed<glm::dvec3>({{0.0, zero}, {1.0, glm::dvec3(-45.0, 0.0, 0.0)}})},
+        {"zero end keys", keyframed<glm::dvec3>({{0.0, zero}, {0.5, glm::dvec3(0.0, 30.0, 0.0)}, {1.0, zero}})}};
+    const double deltaTime = 0.25;
+    for (const RotationMode mode : {RotationMode::angle, RotationMode::velocity}) {
+        for (const auto& [name, bySpeed] : curves) {
+            ParticleType type(0);
+            type.rotationMode(mode);
+            type.rotationBySpeed() = bySpeed;
+            for (const double life : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(name + (mode == RotationMode::angle ? " in angle mode" : " in velocity mode") +
+                             " at life " + std::to_string(life));
+                // A new collection is zeroed and the type's rotation curve is zero by default, so
+                // the speed term is the whole result and no grouping of sums can round it.
+                ParticleCollection particles(n);
+                particles.add(n);
+                ParticleCollection::WritePtr p = particles.writePtr(0);
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    p.life[i] = life;
+                    p.velocity[i] = vectors[i];
+                }
+                RotationModifier::apply(type, deltaTime, p, n);
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    const glm::dvec3 term = type.rotationBySpeed().at(p.life[i]) * glm::length(p.velocity[i]);
+                    // Adding to zero turns a term of -0 into +0, as the sums of the stage do.
+                    const glm::dvec3 expected = zero + (mode == RotationMode::angle ? term : term * deltaTime);
+                    ASSERT_TRUE(sameBits(p.rotation[i], expected))
+                        << "velocity " << ::testing::PrintToString(p.velocity[i]) << ": "
+                        << ::testing::PrintToString(p.rotation[i]) << " instead of "
+                        << ::testing::PrintToString(expected);
+                }
+            }
+        }
+    }
+}
